When the config file contains a misspelled key, such as ZANDORIX_SOCAL_APP_ID, the log only says that the key is unknown. The intended setting silently keeps its other value, and whoever deploys the game has to compare the key with the documented names by eye. The warning should also name the known key that was probably meant when the spelling is off by one or two characters or differs only in letter case. If no known key is that close, or two are equally close, the warning should read as it does today. Which settings take effect must not change.

fileValues goes through the entries read from the config file and compares each key with the var of every row in kFields, and then with kLoginTimeoutVar, kAdsFillVar and kAdsFailVar. A key that matches none of them produces a warning with the key and the path. The key stays in the map, but no lookup asks for it, so the line in the file has no effect. The comparison is exact, which means that a wrong letter and a lower-case name are both simply unknown.

The warning is correct but does little to help with the likeliest cause, which is a typing mistake. The names are long and share a prefix, and several of them end in APP_ID, so a missing letter is easy to overlook. At this point the function already has access to all the accepted names, so it can compare the key with them and say which one it resembles. The headless and the window program both load their settings through loadServiceSettingsFromProcess, so both should benefit.

I measure similarity with the Levenshtein distance, which counts inserted, deleted and replaced characters. A simple position-by-position comparison would not do, because one missing letter shifts everything after it and makes the rest look different. The distance needs only one row of numbers for each pair of names. Letters are compared without regard to case, because a key written entirely in lower case would otherwise be many replacements away from the right name, although the mistake is obvious. The conversion casts to unsigned char first, as the neighbouring character helpers do, since a key in the file can contain any byte.

The limit is two differences. Because the names share so much text, a generous limit would soon connect keys that have nothing to do with each other, and a wrong hint is worse than none. Two still covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements. The search starts with a best distance of three, so a name at distance three or more is never suggested.

Take ZANDORIX_SOCAL_APP_ID, which lacks one I. Today the message is "settings: unknown key ZANDORIX_SOCAL_APP_ID in" followed by the path, and nothing more. With the change, similarKey finds ZANDORIX_SOCIAL_APP_ID at distance 1, and the message ends with "; did you mean ZANDORIX_SOCIAL_APP_ID?". The key zandorix_social_app_id is equally unknown today, and it gets the same suggestion at distance 0. A key such as COLOR is far from every name, so its warning keeps the present text.

Ties need a decision. ZANDORIX_CIAL_APP_ID is two insertions away from ZANDORIX_SOCIAL_APP_ID and two replacements away from ZANDORIX_CHAT_APP_ID. Taking the first match would make the suggestion depend on the order of the table and would present a guess as advice. I therefore clear the candidate when a second name has the same distance, and a closer name found later can still replace it. In a tie the warning falls back to the plain text.

I considered accepting a close match as the intended key, and I reject that. It would let a misspelled line change an identifier of an outside service without anyone having confirmed it, and it would raise the question of which line wins when the correct key is present as well. The suggestion therefore appears in the log only, and the map is returned as it was read. The three numeric names are now needed both for the known-key check and for the search, so I put them into one array, kNumericVars, which keeps the two from drifting apart.

The new helpers are internal, so a test has to go through loadServiceSettings with a temporary config file and capture the spdlog output. It should pin down the one-letter mistake, the lower-case key, the tie, and an unrelated key that still gets the plain warning. It should also check that a misspelled key leaves its setting at the default, because that shows that the suggestion has not become an alias. A correct numeric key should produce no warning, since its check now goes through the array.

@@ -10,9 +10,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -27,6 +29,24 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The Levenshtein distance, with letters compared regardless of case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (toLower(a[i]) == toLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -62,8 +82,31 @@
     {"ZANDORIX_SOCIAL_APP_ID", &ServiceSettings::SocialAppID, isSocialAppId},
 };
 
+// The settings that are parsed as numbers and so have no row in kFields.
+constexpr std::string_view kNumericVars[] = {kLoginTimeoutVar, kAdsFillVar, kAdsFailVar};
+
+// The known key that an unknown one probably misspells. Empty when none is within two differences,
+// or when two are equally close, since naming either would be a guess.
+std::string_view similarKey(std::string_view key) {
+  std::string_view nearest;
+  size_t best = 3;
+  auto consider = [&](std::string_view var) {
+    const size_t distance = editDistance(key, var);
+    if (distance < best) {
+      best = distance;
+      nearest = var;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  };
+  for (const auto& f : kFields) consider(f.var);
+  for (std::string_view var : kNumericVars) consider(var);
+  return nearest;
+}
+
 // A missing path or an unreadable file gives an empty map, so loading goes on without it. Unknown
-// keys are only reported; they stay in the map, where no lookup asks for them.
+// keys are only reported, with the key probably meant if there is one; they stay in the map, where
+// no lookup asks for them.
 std::map<std::string, std::string> fileValues(const EnvLookup& env) {
   auto path = env(kConfigFileVar);
   if (!path || path->empty()) return {};
@@ -76,8 +119,12 @@
   for (const auto& [key, value] : *values) {
     bool known = false;
     for (const auto& f : kFields) known = known || f.var == key;
-    known = known || key == kLoginTimeoutVar || key == kAdsFillVar || key == kAdsFailVar;
-    if (!known) spdlog::warn("settings: unknown key {} in {}", key, *path);
+    for (std::string_view var : kNumericVars) known = known || var == key;
+    if (known) continue;
+    if (const auto similar = similarKey(key); !similar.empty())
+      spdlog::warn("settings: unknown key {} in {}; did you mean {}?", key, *path, similar);
+    else
+      spdlog::warn("settings: unknown key {} in {}", key, *path);
   }
   return *values;
 }
